When I export a drawing with its coordinates going to a file, and a coordinate list of that name already lies beside the chosen file, the program only tells me so. The box has nothing but an OK button, and the export then carries on, so I cannot save the old list. I want to be able to cancel at that box. Nothing should be written then, and the export panel should come back with the name I had just chosen, so I can change it or drop the list. Pressing OK should carry on as it does today.

After the save dialog returns a name, makeHPGClick checks whether a coordinate list is going to a file, which is the case when ListingSchreiben is set and ListingZiel is empty. It derives the list name with koordinatenName and, if a file of that name exists, shows message 28 followed by the name. The box is asked with PromptButtons::Ok and its answer is ignored. The code then goes straight on to the Auftragsschutz and the export, so the user learns that a file is about to be replaced at a moment when nothing can be done about it.

This matters more than it first seems, because the save dialog asks only for the plot or DXF file. The list name is a by-product, cut at the first dot of the file name, so dial.v1.plt and dial.v2.plt both lead to dial.txt. A user who carefully picks a fresh plot name can still hit an older list, and any overwrite question in the save dialog would probably concern only the plot.

The natural step is to ask the same question with PromptButtons::OkCancel and to respect Cancel. I keep the title, the icon and the text, since message 28 with the file name already says what is at stake. Only PromptAnswer::Cancel counts as a refusal, so an OK leads into the same export as before. The existence check and the question move into a small free function in the anonymous namespace, listeDarfErsetztWerden, which leaves makeHPGClick with one condition and needs no new member in the class.

After a Cancel I could reopen the save dialog in a loop, but that only offers another name. The user may equally want to keep the plot name and do without the list, and that choice belongs to the export panel. A loop would also run forever against a prompt that always answers Cancel. So I bring the panel back instead. BtnWeiterClick has merely hidden it, which means that show and raise are enough, and I put the focus on namehpg_ because the name is the likeliest thing to change.

The name field needs some care. If the panel came back with its old text, it could say umb.plt while the question had been about dial.txt, because the user had typed a different name in the save dialog. I therefore put the chosen file name into the field, without its folder and completed by exportName in the usual way. The field's change signal probably refreshes the coordinate label through Anpassen, so the label should then name the list that was asked about. The folder is dropped on purpose: exportName limits a name to 60 characters, and a long path would be mangled.

Take a file listing with /plots/dial.plt chosen and /plots/dial.txt already there. Today the box for /plots/dial.txt offers OK alone, and the export starts whatever the user thinks of it. With the new lines, OK starts the same export, while Cancel returns before ExportAuftrag is even built, and the panel reappears with dial.plt in the field. If /plots/dial.txt does not exist, there is no question in either case and the export simply runs.

The refusal returns before the Auftragsschutz is created and before the wait cursor is set, so there is nothing to undo. A failing existence check still counts as no file, because exists is called with an error code and returns false, and the export goes on without a question. A list bound for the printer never reaches the question, since ListingZiel is not empty then. ListingSchreiben stays set after a Cancel, just as it does when the save dialog is cancelled, and the next continue starts by setting it afresh.

A test should place a list file beside the chosen name and answer Cancel. It should then check that no plot has appeared, that the old list has kept its content, and that the panel is visible with the chosen file name in the field. A second case with OK should still replace the list, and a third without an existing list should ask nothing. Any existing test whose prompt answers Cancel to this box would now stop the export, so I still have to check the scripted answers for that.

@@ -57,6 +57,21 @@
     std::unique_ptr<QPrinter> drucker_;
     umbrin::DruckListe liste_;
 };
+
+// Whether the coordinate list that goes beside datei may be written: true when no file of its name
+// is there, else what the user answers. Only Cancel keeps the old list.
+bool listeDarfErsetztWerden(UserPrompt& frage, const AppState& s, const std::string& datei)
+{
+    const std::string liste = koordinatenName(datei);
+    // With an error code, exists does not throw; if the check fails it returns false and nothing
+    // is asked.
+    std::error_code ec;
+    if (!std::filesystem::exists(liste, ec))
+        return true;
+    return frage.ask(PromptTitle::Problem, PromptIcon::Warning, std::string(meldungsText(s, 28)) + liste,
+                     PromptButtons::OkCancel)
+        != PromptAnswer::Cancel;
+}
 
 } // namespace
 
@@ -252,6 +267,7 @@
     // The extension is completed again because the field may still hold a name that
     // editingFinished has not yet completed.
     s_.HPGLDateiname = exportName(namehpg_->text().toStdString(), endung_.toStdString());
+    // makeHPGClick shows the panel again when the user keeps an existing coordinate list.
     hpgPanel_->hide();
     makeHPGClick();
 }
@@ -276,15 +292,16 @@
     if (gewaehlt.isEmpty())
         return;
 
-    // The list file goes beside the chosen file; say so when it replaces one.
-    if (f_.ListingSchreiben && f_.ListingZiel.empty()) {
-        const std::string liste = koordinatenName(gewaehlt.toStdString());
-        // With an error code, exists does not throw; if the check fails it returns false and no
-        // warning is shown.
-        std::error_code ec;
-        if (std::filesystem::exists(liste, ec))
-            frage_.ask(PromptTitle::Problem, PromptIcon::Warning, std::string(meldungsText(s_, 28)) + liste,
-                       PromptButtons::Ok);
+    // The list file goes beside the chosen file; ask when it would replace one. On Cancel nothing
+    // is written and the panel comes back with the chosen file's name, without its folder, so that
+    // the name or the coordinate choice can be changed.
+    const std::string datei = gewaehlt.toStdString();
+    if (f_.ListingSchreiben && f_.ListingZiel.empty() && !listeDarfErsetztWerden(frage_, s_, datei)) {
+        namehpg_->setText(q(exportName(ohneOrdner(datei), endung_.toStdString())));
+        hpgPanel_->show();
+        hpgPanel_->raise();
+        namehpg_->setFocus();
+        return;
     }
 
     Auftragsschutz schutz(s_);
@@ -292,7 +309,7 @@
     schutz.beimEnde([] { QApplication::restoreOverrideCursor(); });
 
     ExportAuftrag a;
-    a.datei = gewaehlt.toStdString();
+    a.datei = datei;
     a.bildBreite = bild_->width();
     a.bildHoehe = bild_->height();
     a.arbeitsPfad = shell_.ArbeitsPfad;
